When the AVX2 lane policy for rotation is misused or built with unsuitable settings, it gives no useful diagnosis. Fast-math builds compile and may produce wrong pixels, and a non-x86 build stops somewhere inside a system header. Shift counts outside 0 to 31 are accepted, malformed masks blend bytes of two pixels, and a misaligned lane array ends in a bare fault. Please make these mistakes fail with messages that say what is wrong: at compile time where that is possible, otherwise in builds with assertions enabled. Correct use must draw exactly the pixels it draws today.

LanesAvx2 is a thin layer of mostly one-line wrappers over intrinsics, and each wrapper passes its arguments on unchecked. That is right for speed, but several of the intrinsics have requirements that neither the wrappers nor the compiler state. When one of these is broken, the result is either wrong pixels with no complaint or a crash with no explanation. I want each such mistake to name itself, without changing what correct code computes.

The build settings come first, because they affect everything else. The comment at the top says that every product and sum keeps its own rounding, as in the reference, yet nothing in this file stops a fast-math build from breaking it. Common compilers implement _mm256_add_ps and _mm256_sub_ps as ordinary vector arithmetic, so fast-math permits them to reassociate across the intrinsics. The lane code that calls this policy rounds a source coordinate by adding and then subtracting 12582912, and that pair of operations is exactly what reassociation may cancel.

A coordinate of 2.75 shows the damage. With separate roundings, 2.75 plus 12582912 rounds to 12582915, and the subtraction gives 3. If the compiler cancels the constant, 2.75 survives and the later truncation gives 2, which is the neighbouring source pixel. Today such a build compiles quietly. With an #error on __FAST_MATH__ or __ASSOCIATIVE_MATH__ it stops, and the message gives the reason.

I considered rejecting __FMA__ as well, since the same comment mentions FMA. That macro only says that the instructions are available, not that the compiler contracts expressions, so the check would refuse legitimate builds for newer processors. I leave it out. The two macros I do test also depend on the compiler announcing the setting, so a compiler that allows reassociation without defining either one still gets through. The check catches the usual flag and does not prove that the arithmetic is strict.

The processor family is a simpler case. Including immintrin.h for another architecture fails already, but the failure comes from the system header or from a missing file, and it does not say that this source does not belong in the build. An #error placed before that include gives the real reason first. I accept both __x86_64__ and __i386__, because the intrinsics exist on both and I have no reason to refuse a 32-bit build that compiles today.

Shift counts are template arguments, so the compiler knows them and can judge them. The instructions accept counts that make no sense for 32-bit lanes: Slli<32> and Srli<32> turn every lane into 0, and Srai<32> fills every lane with its sign bit. None of these is an error at present. A static_assert in each of the three templates limits N to 0 through 31 and names the function. The counts that the lane code uses, such as 1, 2, 8, 16 and 31, all lie inside that range, so existing instantiations are unaffected.

The lane count needs the same treatment. FromWords reads w[0] to w[7] and Transpose takes an array of eight registers, so both are written for eight lanes whatever kLanes says. If someone copies this policy for another register width and changes the constant, these two functions still compile. I put a static_assert on kLanes == 8 inside each of them, where the assumption is made, and one beside the constants which ties kLanes to the sizes of F and I.

Masks are the subtlest requirement, because the operations read different bits of them. Gather32 and Mask look only at the top bit of each 32-bit lane, while Select uses _mm256_blendv_epi8, which looks at the top bit of every byte. They are sure to agree when each lane is all ones or all zeros. Take a lane mask of 0x000000FF with a = 0x00112233 and b = 0x00FFFFFF. Select returns 0x00FFFF33, a colour that is in neither input, while Gather32 treats the same lane as clear and returns the fill.

A small helper, WholeLanes, compares a mask with itself shifted right arithmetically by 31, and the two are equal exactly when every lane is whole. Mask, Select and Gather32 assert it, so the 0x000000FF lane stops an assertion build with a message naming the operation. I could normalise the mask in place, but that would add work to every pixel in release builds and hide the mistake in the caller. The masks that Ge, Lt, Eq and Gt produce, and the And, Or and AndNot combinations of them, always pass.

LoadF, StoreF and StoreI use the aligned forms of the load and store instructions, which need a 32-byte boundary. An array at an address ending in 0x10 typically causes a fault, and nothing in the fault mentions alignment. The Aligned helper tests the address against alignof(F), and the three functions assert it before touching memory. Switching to the unaligned forms would be tolerant, but the policy already has LoadU and StoreU for pixel rows, and a misaligned lane array is a mistake in the caller that should be corrected there.

I use assert for these two groups because the values exist only at run time and most of the operations sit in the innermost loops. With NDEBUG defined the checks disappear and the wrappers do the same work as now. Without it, the mask check costs a few integer instructions per call, which I accept for a debugging build. Returning an error is not an option at this level, since these functions return registers, a plain int or nothing, and a reported failure would have nowhere to go in the middle of a tile. The assertions need cassert, which I include with the other standard headers ahead of the AVX2 switch.

For tests, the valuable evidence is the comparison of the optimized rotations with the reference, run in a build with assertions enabled. It should cover 8-, 16-, 24- and 32-bit surfaces, angles that leave part of the destination outside the source, and smooth rotation with keepOut both on and off, so that each asserted operation sees real masks and arrays. The pixels must match as before and no assertion may fire. The compile-time refusals cannot be covered by a running test. They can be confirmed by hand, by building once with fast-math and once with a shift count of 32, and checking that each message appears.

@@ -4,8 +4,21 @@
 //
 // The target adds AVX2 only, not FMA: every product and sum keeps its own rounding, as in
 // the reference. Every header with external-linkage code is included before the switch.
+//
+// Mistakes that would otherwise show only as wrong pixels or a bare fault are refused with a
+// message: build settings by #error, shift and lane counts by static_assert, and, in builds
+// with assertions, the alignment of lane arrays and the shape of lane masks.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "The AVX2 forms of rotation can only be built for x86 processors; leave this source out of other builds"
+#endif
+// Reassociation may cancel the constant that rounds source points and reorder the bilinear sums.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "Rotation needs separately rounded sums and products: build this source without -ffast-math"
+#endif
+
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,9 +40,25 @@
   using I = __m256i;
   static constexpr int kLanes = 8;
   static constexpr bool kGather = true;
+  static_assert(sizeof(F) == kLanes * sizeof(float) && sizeof(I) == kLanes * sizeof(int32_t),
+                "LanesAvx2: kLanes must be the number of 32-bit lanes in F and in I");
 
-  static F LoadF(const float* p) { return _mm256_load_ps(p); }
-  static void StoreF(float* p, F v) { _mm256_store_ps(p, v); }
+  // Whether p suits the aligned loads and stores, which may fault on any other address.
+  static bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(F) == 0; }
+  // Whether every lane of m is all ones or all zeros. Mask and Gather32 read the top bit of a
+  // lane, Select the top bit of each byte: they agree only on such masks.
+  static bool WholeLanes(I m) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(m, _mm256_srai_epi32(m, 31))) == -1;
+  }
+
+  static F LoadF(const float* p) {
+    assert(Aligned(p) && "LanesAvx2::LoadF: the lane array is not aligned to 32 bytes");
+    return _mm256_load_ps(p);
+  }
+  static void StoreF(float* p, F v) {
+    assert(Aligned(p) && "LanesAvx2::StoreF: the lane array is not aligned to 32 bytes");
+    _mm256_store_ps(p, v);
+  }
   static F SetF(float v) { return _mm256_set1_ps(v); }
   static F Add(F a, F b) { return _mm256_add_ps(a, b); }
   static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
@@ -46,20 +75,39 @@
   static I AndNot(I a, I b) { return _mm256_andnot_si256(a, b); }  // ~a & b
   static I Eq(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
   static I Gt(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
-  static I Select(I m, I a, I b) { return _mm256_blendv_epi8(b, a, m); }
+  static I Select(I m, I a, I b) {
+    assert(WholeLanes(m) && "LanesAvx2::Select: a mask lane is neither all ones nor all zeros");
+    return _mm256_blendv_epi8(b, a, m);
+  }
   template <int N>
-  static I Slli(I v) { return _mm256_slli_epi32(v, N); }
+  static I Slli(I v) {
+    static_assert(N >= 0 && N < 32, "LanesAvx2::Slli: the shift count must be 0 to 31");
+    return _mm256_slli_epi32(v, N);
+  }
   template <int N>
-  static I Srli(I v) { return _mm256_srli_epi32(v, N); }
+  static I Srli(I v) {
+    static_assert(N >= 0 && N < 32, "LanesAvx2::Srli: the shift count must be 0 to 31");
+    return _mm256_srli_epi32(v, N);
+  }
   template <int N>
-  static I Srai(I v) { return _mm256_srai_epi32(v, N); }
+  static I Srai(I v) {
+    static_assert(N >= 0 && N < 32, "LanesAvx2::Srai: the shift count must be 0 to 31");
+    return _mm256_srai_epi32(v, N);
+  }
   static I MulLo(I a, int32_t b) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(b)); }
   static I Clamp255(I v) { return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255)); }
-  static int Mask(I m) { return _mm256_movemask_ps(_mm256_castsi256_ps(m)); }
+  static int Mask(I m) {
+    assert(WholeLanes(m) && "LanesAvx2::Mask: a mask lane is neither all ones nor all zeros");
+    return _mm256_movemask_ps(_mm256_castsi256_ps(m));
+  }
 
-  static void StoreI(int32_t* p, I v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+  static void StoreI(int32_t* p, I v) {
+    assert(Aligned(p) && "LanesAvx2::StoreI: the lane array is not aligned to 32 bytes");
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+  }
   // Lanes from words just written one by one (see the SSE2 policy).
   static I FromWords(const uint32_t* w) {
+    static_assert(kLanes == 8, "LanesAvx2::FromWords is written for eight lanes");
     const __m128i lo = _mm_setr_epi32(static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]),
                                       static_cast<int>(w[3]));
     const __m128i hi = _mm_setr_epi32(static_cast<int>(w[4]), static_cast<int>(w[5]), static_cast<int>(w[6]),
@@ -70,11 +118,13 @@
   static void StoreU(uint8_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   // Words at base + off where mask is set (lanes whose mask is clear are not read), fill elsewhere.
   static I Gather32(const uint8_t* base, I off, I mask, I fill) {
+    assert(WholeLanes(mask) && "LanesAvx2::Gather32: a mask lane is neither all ones nor all zeros");
     return _mm256_mask_i32gather_epi32(fill, reinterpret_cast<const int*>(base), off, mask, 1);
   }
 
   // Eight columns of eight rows into eight rows of eight columns.
   static void Transpose(I v[8]) {
+    static_assert(kLanes == 8, "LanesAvx2::Transpose is written for eight lanes");
     const I t0 = _mm256_unpacklo_epi32(v[0], v[1]), t1 = _mm256_unpackhi_epi32(v[0], v[1]);
     const I t2 = _mm256_unpacklo_epi32(v[2], v[3]), t3 = _mm256_unpackhi_epi32(v[2], v[3]);
     const I t4 = _mm256_unpacklo_epi32(v[4], v[5]), t5 = _mm256_unpackhi_epi32(v[4], v[5]);
